On POSIX systems, WriteStandardOutput silently loses text when standard output is non-blocking and its reader is slow. Once the pipe or terminal is full, the rest of the text is dropped, although the output still works and will soon take more. The text passed in should arrive in full once the reader catches up, while an output that really fails is still given up.

The POSIX version of WriteStandardOutput hands the remaining bytes to write() and looks at the result. A negative result with errno equal to EINTR is tried again, and any other result of zero or less ends the function. That second rule is too broad. On a descriptor with O_NONBLOCK set, write() returns -1 with errno equal to EAGAIN when there is no room at the moment. This is a temporary state, not a failed output, yet the function returns as if the output were broken. The function returns void, so the analyzer, which passes its echo text here, cannot notice the loss. The library does not have to set the flag itself: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can have set it.

Take a non-blocking pipe with 60000 free bytes and a text of 100000 bytes. Under the present lines the first write() can take 60000 bytes, the second gives -1 with EAGAIN, and the last 40000 bytes are dropped. If the pipe is already full, a text of 100 bytes disappears entirely. With the new lines, both cases wait for the reader and then continue from the first unwritten byte, so 100000 and 100 bytes arrive.

Simply treating EAGAIN like EINTR would be shorter, but it would spin at full processor load until the reader catches up. Clearing O_NONBLOCK around the write would change the state for every process that shares the description. I therefore wait with poll() for POLLOUT in a small helper, WaitForRoom, and try the same bytes again afterwards. The wait has no time limit, because a blocking output has none either, and a limit would bring the lost text back for a reader that is merely slow. The price is that a call which returns early today can now block for as long as the reader stalls.

The wait needs care in two cases. A signal can interrupt poll() too, so the helper repeats the call on EINTR. If the reader goes away during the wait, poll() returns a positive count with an error condition in revents. The helper does not interpret revents, because the next write() meets the real error and the existing check for a result of zero or less then applies. If poll() itself fails for another reason, the helper returns false, and the same check gives the output up, since written is still negative. I test only EAGAIN because EWOULDBLOCK has the same value on the usual systems, and comparing both can draw a compiler warning.

A test should put a non-blocking pipe in place of standard output, fill it, start a delayed reader in a second thread, and compare the bytes received with the text passed in. A second case should close the read end with SIGPIPE ignored and check that the call returns.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #else
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,6 +129,24 @@
 
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(getpid()); }
 
+namespace {
+
+// Waits until a full non-blocking output can take bytes again; false when the wait itself fails.
+bool WaitForRoom(int output) {
+  pollfd waited{};
+  waited.fd = output;
+  waited.events = POLLOUT;
+  int ready = 0;
+  // No time limit, as a blocking output has none either. A signal only restarts the wait.
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A reader that went away ends the wait as well: the next write then meets the real error.
+  return ready > 0;
+}
+
+}  // namespace
+
 // The C stream would write a text longer than its buffer in two calls.
 void WriteStandardOutput(const char* data, std::size_t size) {
   // write() bypasses the C stream, so text already buffered there must go out first to keep its
@@ -143,6 +162,9 @@
     const ssize_t written = write(output, data, size);
     // A signal came before any byte was written: the same bytes are tried again.
     if (written < 0 && errno == EINTR) continue;
+    // A non-blocking output is full for now, which is no failure: the same bytes are tried again
+    // once its reader has made room. If the wait fails, the output is given up below.
+    if (written < 0 && errno == EAGAIN && WaitForRoom(output)) continue;
     if (written <= 0) return;
     // A pipe or terminal may take only part: of 100 bytes with 60 taken, the next round writes the
     // last 40.
